The Open and Save dialogs complete a name typed without an extension with the default suffix that the caller passed, even after the user has picked a different file type. Someone who switches a Save dialog from HTML to another type and types a bare name still gets an .html path.

Once the user picks another filter, the completion should use an extension of that filter. The caller's suffix should stay where the filter includes it or names no definite extension, and for the filter the dialog opened with. Dialogs given no default suffix should keep adding none.

The suffix is fixed before the dialog appears. applyFileSetup sets the name filters, selects one of them and then calls dialog.setDefaultSuffix(setup.defaultSuffix). After that, openFiles and saveFile go straight to chosen(dialog), and neither reacts when the user picks another filter. The filter box and the suffix are therefore two independent settings, although to the user the filter is the statement of which type of file is meant.

Take a Save dialog with defaultSuffix "html" and the filters "Web page (*.html *.htm)", "Hotlist (*.adr)" and "All files (*)", opened on the first one. The user picks "Hotlist (*.adr)" and types links. The dialog's suffix is still html, so the path that comes back ends in links.html. The caller then has a name that contradicts the type on screen. With the new behaviour the suffix becomes adr at the moment of the pick, and the same typing gives links.adr.

The natural hook is QFileDialog::filterSelected, which carries the text of the filter the user has picked. I connect a lambda to it that calls setDefaultSuffix on the same dialog. The alternative is to work the suffix out at acceptance, since the Open dialog already overrides accept(). However, saveFile uses a plain QFileDialog, so it would need a subclass as well, and a suffix derived at acceptance would also apply when nobody has touched the filter. A caller whose suffix does not match its first filter would then see a different result without any user action. Reacting to the signal leaves such a dialog exactly as it is now.

Next comes reading an extension out of a filter. FileDialogSetup documents the filters as being in Qt's form, such as "Bookmark.htm (*.htm)", so the patterns are the space-separated words between the last parentheses. A filter with no such parentheses is taken as bare patterns. A pattern yields a suffix only if it starts with "*." and the rest contains no *, ? or [. So "*.adr" gives adr, while "*", "*.*" and "*.htm?" give nothing, because none of them settles what should be appended.

A filter may list several extensions, and taking the first one blindly would be wrong. With "Web page (*.htm *.html)" and a caller's suffix of html, the first pattern says htm, yet the caller has already said which of the two it prefers. So if any pattern matches the caller's suffix, ignoring case, the caller's suffix wins in the caller's own spelling. Otherwise the first definite extension is used. If the filter has no definite extension, as with "All files (*)", the caller's suffix is the only sensible answer left, and it is also what that filter gives today.

The filter that the dialog opens with needs a rule of its own. Suppose a caller passes html together with an opening filter "Old page (*.htm)". Untouched, the dialog appends html. If the user picks "All files (*)" and then returns to "Old page (*.htm)", deriving from the pattern would now append htm, so the same visible state would give two different results depending on the route. Comparing the picked filter with the opening one and restoring the caller's suffix avoids that.

To make that comparison I need the opening filter in two places. The expression that chooses it, with its fallback to the first filter for an out-of-range index, currently sits inside the selectNameFilter call. I move it into a small initialFilter helper and use it from both sites, so that they cannot drift apart. The existing expression calls filters.first(), which is safe only inside the check for a non-empty list. The helper uses filters.value(0) as its fallback instead, because the new code also calls it when the list is empty. For a non-empty list the two give the same filter.

An empty defaultSuffix is a decision by the caller that typed names stay as typed. Deriving one from the filter would begin to append extensions for callers who never asked for any, so in that case I make no connection at all. I read the caller's suffix back through dialog.defaultSuffix() rather than from the setup, because QFileDialog removes a leading dot. A caller that passes ".html" would otherwise never match the pattern's html.

The Open dialog deserves a second look, because its accept() drops the suffix when the completed name does not exist but the bare one does. It reads defaultSuffix() at the start of each acceptance, so it tests whatever suffix is then in force. With "Hotlist (*.adr)" picked and links typed, the name is completed to links.adr; if that file is missing and a regular file links exists, links is taken as it stands. No logic has to change there, but the dependency is worth a comment, since the value can now differ from the one set at opening.

I keep the new step in its own function, followChosenFilter, called after applyFileSetup in both openFiles and saveFile. It depends on the suffix already being set, and that order is plain when the two calls stand next to each other. The dialog is both sender and context object of the connection, and the lambda copies the two strings it needs, so nothing outlives the local dialog. The folder picker takes only an owner, a title and a start folder, so it has no filters and is not concerned.

Callers keep the same interface and the same setup fields. What they can notice is that a path returned after a change of filter may end in an extension other than defaultSuffix. A caller that picks its output format from the returned extension probably benefits; one that assumes its own suffix always comes back should still be checked.

Tests can find the dialog by its object name "fileDialog" and activate an entry in its filter box. For Save, they should pin down html becoming adr after the hotlist filter, html staying for "*" and for a filter that lists htm before html, and html returning when the opening filter is picked again. They should also cover an empty suffix staying empty, an untouched mismatching filter keeping the caller's suffix, and, for Open, a bare existing file still being accepted after a change of filter.

@@ -4,7 +4,8 @@
  * the shared setup (title, start folder, filters, default suffix, file name) and returns what
  * chosen() gives: the selected paths on acceptance, an empty list otherwise. Open dialogs use a
  * subclass whose accept() drops the default suffix for that one acceptance when every selected
- * name lacks the file it names but exists without the suffix.
+ * name lacks the file it names but exists without the suffix. In Open and Save dialogs that have a
+ * default suffix, it follows the filter the user picks: see followChosenFilter().
  */
 #include "platform/gui/WidgetFileDialogs.h"
 
@@ -28,6 +29,49 @@
     return QApplication::activeWindow();
 }
 
+// The filter a dialog opens with. An out-of-range selectedFilter index falls back to the first
+// filter through value()'s default; without filters the result is empty.
+QString initialFilter(const FileDialogSetup& setup) {
+    return setup.filters.value(setup.selectedFilter, setup.filters.value(0));
+}
+
+// The patterns of a filter in Qt's form: the words between its last parentheses, or the whole
+// text when it does not end in a parenthesised part.
+QStringList filterPatterns(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1).chopped(1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "*.html" gives "html". A pattern that settles no extension, such as "*", "*.*", "*.htm?" or a
+// whole file name, gives an empty string.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool definite = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return definite ? suffix : QString();
+}
+
+// The suffix that suits a filter: the preferred one if the filter lists it or settles no
+// extension at all, otherwise the first extension it lists.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 void applyCommonSetup(QFileDialog& dialog, const QString& title, const QString& folder) {
     dialog.setObjectName(QStringLiteral("fileDialog"));
     if (!title.isEmpty())
@@ -40,13 +84,27 @@
     applyCommonSetup(dialog, setup.title, setup.initialFolder);
     if (!setup.filters.isEmpty()) {
         dialog.setNameFilters(setup.filters);
-        // An out-of-range selectedFilter index falls back to the first filter through value()'s
-        // default.
-        dialog.selectNameFilter(setup.filters.value(setup.selectedFilter, setup.filters.first()));
+        dialog.selectNameFilter(initialFilter(setup));
     }
     dialog.setDefaultSuffix(setup.defaultSuffix);
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
+}
+
+// Makes the default suffix follow the filter the user picks. The filter the dialog opened with
+// always goes with the caller's suffix, so picking it again restores the first state. A dialog
+// set up without a suffix stays without one. Call it after applyFileSetup().
+void followChosenFilter(QFileDialog& dialog, const FileDialogSetup& setup) {
+    // Read back from the dialog, which keeps it without a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    const QString opening = initialFilter(setup);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, opening, preferred](const QString& filter) {
+                         dialog.setDefaultSuffix(
+                             filter == opening ? preferred : suffixForFilter(filter, preferred));
+                     });
 }
 
 // An Open dialog whose default suffix only completes a name that does not exist as it
@@ -56,6 +114,7 @@
     using QFileDialog::QFileDialog;
 
     void accept() override {
+        // The suffix in force now: a change of filter may have replaced the one set at opening.
         const QString suffix = defaultSuffix();
         // Left without its suffix, so that the files the dialog gives back are those chosen.
         if (!suffix.isEmpty() && chosenWithoutSuffixExists(suffix))
@@ -93,6 +152,7 @@
     dialog.setFileMode(setup.multipleFiles ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
     applyFileSetup(dialog, setup);
+    followChosenFilter(dialog, setup);
     return chosen(dialog);
 }
 
@@ -102,6 +162,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
     applyFileSetup(dialog, setup);
+    followChosenFilter(dialog, setup);
     // value(0) gives an empty string when the dialog was cancelled, and the first path otherwise.
     return chosen(dialog).value(0);
 }
